The data handler tests check only part of what a received block leads to. The first table of frame cases never looks at the text given to the auto-login step. Neither table notices a response file for a request that its case does not list, except R1 in a case with no responses. Two replies in one stream, a stray 0x9B, and upload bytes while no upload runs are tried only in one fixed block layout. Both tables should check the complete outcome, those streams should hold at every block boundary, and a reply after a reconnect should be covered too.

I start from what a received block can affect. Its text goes to the terminal, to the capture and to the auto-login step, and a framed reply becomes a response file. The two table tests feed blocks in the same way, but each checks a different part of that outcome.

The first table, in `FramesAreCutOutOfTheShownText`, compares `view.terminal` and `view.captured` with `c.shown`, checks `FrameOpen`, and reads the response of every request the case lists. It installs no login handler, so the login step could receive part of a frame, or miss text, and this test would still pass. The split test does install a `MatchRecorder` and compares `login.matched`, so the means to check this already exist in the file.

The second gap concerns response files that should not exist. In the split test the only check of that sort is `ASSERT_FALSE(Exists("R1.resp") && c.responses.empty())`. The first table has none at all. Both tests remove the old R1 and R2 files before feeding, so a file that exists afterwards must come from the current blocks. That makes an exact check easy.

Take the case "a real reply", whose stream is "abc", a reply for R1, then "def". Suppose the relay also writes `R2.resp` by mistake. Under the present lines, `c.responses.empty()` is false, so the combined condition is false and the assertion passes. The loop over `c.responses` reads only R1, finds "body1" with its line end, and passes as well. Under the new lines R2 is looked up too: `Exists("R2.resp")` is true while `answered` is false, so the test fails and names R2.

The simplest repair would be to copy the missing checks from each loop into the other. I prefer not to, because the two copies have already drifted apart, and a longer duplicated block would drift again. I move the feeding and the checks into one function on the fixture, `CheckBlocks`, which takes the blocks, the expected text and the requests that must be answered. Both tables then apply the same checks, and their own loops keep only what differs between them.

For that, `DataHandler` has to become a class instead of an alias for `SessionTest`. It derives from `SessionTest`, owns the `MatchRecorder`, and installs it in its constructor. The base constructor has already connected the session by then, which does no harm because the recorder ignores the connect calls. The recorder is a member of the derived class, so it is destroyed before the session. The split test already has the same order today with its local recorder.

Installing the recorder for every `DataHandler` test should not change what the other tests see. Apart from `Match`, which only appends to a string, its functions are empty. It writes nothing to the port and asks nothing of the view, so expectations about window events or started programs have no reason to move.

The way a failure ends a test needs care. The split test uses `ASSERT_EQ` so that one fault does not print a failure for every split. A fatal assertion inside a helper returns only from the helper, and the caller's loop would simply go on. I therefore use `EXPECT` inside `CheckBlocks` and let the split loop return as soon as `HasFailure()` is true. The first table has no such return, so it still reports every failing case, as it does now. `SCOPED_TRACE` carries the case name, and in the split test also the block count and the size of the first block, which the messages carry today.

For each of R1 and R2 the helper compares the existence of the ".resp" file with whether the case lists that name. It reads the content only when an answer is expected. The existence check matters most for names that are not listed, because for a listed name a missing file would already fail the content comparison, given that `ReadWhole` returns an empty string for it. The check for a leftover ".____" file now covers R2 as well as R1 and also applies to the first table.

With the outcome checked in one place, more streams can go through the splits cheaply. The first table holds two replies with "-" between them, but only as a single block. In the split test that stream is also cut in two at every position and fed one byte a block, so the cut can fall inside either reply or on both sides of the "-". The expected result is always "-" as shown text, with R1 and R2 both answered. I also include two replies with nothing between them, where the opening byte of the second directly follows the closing byte of the first and the shown text must be empty.

The stray 0x9B before a reply and the upload bytes 0x04, 0x05 and 0x06 get the same treatment. The first table already establishes their result for one block: the bytes are ordinary text while no frame is open and no upload runs. A block boundary gives no reason for a different result. I put letters around the upload bytes, so the stream is "x", the three bytes, then "z", which would also reveal a neighbouring character being lost or reordered.

One more stream covers state carried over from a finished reply. It is a reply for R1 followed by 0x9F, LF and "z". The existing case "0x9F then LF" shows that a line end rules out a header in a fresh stream. After a completed reply the relay has to count header lines from the beginning again, otherwise the LF could pass as body text and the rest would stay held. The expected text is 0x9F, LF, "z", with R1 answered and no frame left open.

The reconnect test stops once "login:" appears on the terminal. I send that block through `CheckBlocks`, so the capture and the login step are compared too, and then feed "a", a reply for R1 and "b" over the new connection. The outcome must be "ab" and a correct R1 answer, which confirms that nothing of the dropped frame reaches the next one. The helper clears the recorded text first, as the test already does for the terminal, so anything written during the disconnect does not count.

Finally, the test that leaves a frame open gets one more expectation: `login.matched` is "abc" while the middle of the frame is being received. `CheckBlocks` does not fit there, because it expects every frame to be closed at the end. All these expectations describe behaviour the session should already have, so no production code needs to change, and a failure in any of them would point to a real fault in how frames are taken out.

@@ -6,7 +6,53 @@
 
 namespace {
 
-using DataHandler = SessionTest;
+// The text the auto-login step is given.
+struct MatchRecorder : LoginHandler
+{
+    // Collects every block handed to the login step, so a test can check that it sees the same
+    // text as the terminal.
+    std::string matched;
+    void BeforeConnect(const TTarnSetting&) override {}
+    void Connected(const TTarnSetting&) override {}
+    void ConnectReaction(const TTarnSetting&) override {}
+    void Match(std::string_view block, const TTarnSetting*) override { matched += block; }
+    void ReplyArrived() override {}
+};
+
+class DataHandler : public SessionTest
+{
+protected:
+    // Installed before any feeding, so the login text can be compared with what is shown.
+    DataHandler() { session.SetLoginHandler(&login); }
+
+    // Feeds the blocks and checks all they lead to: the text shown, captured and matched, no frame
+    // left open, and an answer for each request in responses but for no other of R1 and R2.
+    void CheckBlocks(const std::vector<std::string>& blocks, const std::string& shown,
+                     const std::vector<std::string>& responses)
+    {
+        // Old response files and texts go first, so one call cannot satisfy the next.
+        for (const char* name : {"R1", "R2"})
+            std::filesystem::remove(Commands() + name + ".resp");
+        view.terminal.clear();
+        view.captured.clear();
+        login.matched.clear();
+        for (const std::string& block : blocks)
+            session.HandleBlock(block);
+        EXPECT_EQ(view.terminal, shown);
+        EXPECT_EQ(view.captured, shown);
+        EXPECT_EQ(login.matched, shown);
+        EXPECT_FALSE(session.FrameOpen());
+        for (const std::string name : {"R1", "R2"}) {
+            const bool answered = std::count(responses.begin(), responses.end(), name) > 0;
+            EXPECT_EQ(Exists(name + ".resp"), answered) << name;
+            if (answered)
+                EXPECT_EQ(Response(name), "body" + name.substr(1) + "\r\n");
+            EXPECT_FALSE(Exists(name + ".____")) << name;
+        }
+    }
+
+    MatchRecorder login;
+};
 
 // 17 lines: the request name R<n> and one body line.
 std::string Reply(int n)
@@ -44,19 +90,8 @@
         {"upload bytes pass while not uploading", {"\x04\x05\x06"}, "\x04\x05\x06", {}},
     };
     for (const Case& c : cases) {
-        // Old response files and the view are reset for each case, so one case cannot satisfy the
-        // next.
-        for (const char* name : {"R1", "R2"})
-            std::filesystem::remove(Commands() + name + ".resp");
-        view.terminal.clear();
-        view.captured.clear();
-        for (const std::string& block : c.blocks)
-            session.HandleBlock(block);
-        EXPECT_EQ(view.terminal, c.shown) << c.name;
-        EXPECT_EQ(view.captured, c.shown) << c.name;
-        EXPECT_FALSE(session.FrameOpen()) << c.name;
-        for (const std::string& name : c.responses)
-            EXPECT_EQ(Response(name), "body" + name.substr(1) + "\r\n") << c.name;
+        SCOPED_TRACE(c.name);
+        CheckBlocks(c.blocks, c.shown, c.responses);
     }
 }
 
@@ -69,6 +104,7 @@
     session.HandleBlock("still inside");
     EXPECT_EQ(view.terminal, "abc");
     EXPECT_EQ(view.captured, "abc");
+    EXPECT_EQ(login.matched, "abc");
     // The literal is split because a hex escape takes every hex digit after it: "\x9Bafter" would
     // read "af" into the escape.
     session.HandleBlock("\x9B"
@@ -76,24 +112,8 @@
     EXPECT_EQ(view.terminal, "abcafter");
 }
 
-// The text the auto-login step is given.
-struct MatchRecorder : LoginHandler
-{
-    // Collects every block handed to the login step, so the test can check that it sees the same
-    // text as the terminal.
-    std::string matched;
-    void BeforeConnect(const TTarnSetting&) override {}
-    void Connected(const TTarnSetting&) override {}
-    void ConnectReaction(const TTarnSetting&) override {}
-    void Match(std::string_view block, const TTarnSetting*) override { matched += block; }
-    void ReplyArrived() override {}
-};
-
 TEST_F(DataHandler, FramesAndTextAreTheSameWhateverTheBlockBoundaries)
 {
-    MatchRecorder login;
-    // Installed before any feeding, so the login text can be compared with what is shown.
-    session.SetLoginHandler(&login);
     // Ends 0x03 0x9B: sixteen lines, so no response.
     const std::string sixteenLines =
         Frame("6.1", "R1", {}).substr(0, Frame("6.1", "R1", {}).size() - 1) + "\x03\x9B";
@@ -122,31 +142,28 @@
         {"a real reply", "abc" + Reply(1) + "def", "abcdef", {"R1"}},
         {"a stray 0x9F before a real reply", "x\x9Fy" + Reply(2) + "z", "x\x9Fyz", {"R2"}},
         {"a reply of sixteen lines", sixteenLines, "", {}},
+        {"two replies in a row", Reply(1) + Reply(2), "", {"R1", "R2"}},
+        {"text between two replies", Reply(1) + "-" + Reply(2), "-", {"R1", "R2"}},
+        {"a stray 0x9B before a real reply",
+         "a\x9B" + Reply(1) + "b",
+         "a\x9B"
+         "b",
+         {"R1"}},
+        // The header lines are counted anew after a finished reply.
+        {"a stray 0x9F after a real reply", Reply(1) + "\x9F\nz", "\x9F\nz", {"R1"}},
+        {"upload bytes while not uploading", "x\x04\x05\x06z", "x\x04\x05\x06z", {}},
     };
     for (const Case& c : cases) {
         // Each stream is fed whole, split in two at every position, and one byte a block, and the
-        // outcome must not change. ASSERT stops at the first failing split, so one fault does not
+        // outcome must not change. The test ends at the first failing split, so one fault does not
         // flood the output.
         for (const std::vector<std::string>& blocks : BlockSplits(c.stream)) {
             const std::string how = std::string(c.name) + ", " + std::to_string(blocks.size()) +
                                     " blocks, first " + std::to_string(blocks[0].size()) + " bytes";
-            for (const char* name : {"R1", "R2"})
-                std::filesystem::remove(Commands() + name + ".resp");
-            view.terminal.clear();
-            view.captured.clear();
-            login.matched.clear();
-            for (const std::string& block : blocks)
-                session.HandleBlock(block);
-            ASSERT_EQ(view.terminal, c.shown) << how;
-            ASSERT_EQ(view.captured, c.shown) << how;
-            ASSERT_EQ(login.matched, c.shown) << how;
-            ASSERT_FALSE(session.FrameOpen()) << how;
-            for (const std::string& name : c.responses)
-                ASSERT_EQ(Response(name), "body" + name.substr(1) + "\r\n") << how;
-            // A case without responses must leave no R1 answer file, and no case may leave
-            // "R1.____".
-            ASSERT_FALSE(Exists("R1.resp") && c.responses.empty()) << how;
-            ASSERT_FALSE(Exists("R1.____")) << how;
+            SCOPED_TRACE(how);
+            CheckBlocks(blocks, c.shown, c.responses);
+            if (HasFailure())
+                return;
         }
     }
 }
@@ -180,9 +197,9 @@
     // swallowed.
     session.OnConnected();
     EXPECT_FALSE(session.FrameOpen());
-    view.terminal.clear();
-    session.HandleBlock("login:");
-    EXPECT_EQ(view.terminal, "login:");
+    CheckBlocks({"login:"}, "login:", {});
+    // Nothing of the dropped frame is left to spoil the first reply of the new connection.
+    CheckBlocks({"a" + Reply(1) + "b"}, "ab", {"R1"});
 }
 
 class BoundedFrames : public SessionTest
